When reading a dictionary breaks off part-way, the fault gives only the system's reason, so nobody can tell whether the first line or the thousandth was reached. Worse, if the short look past the last dictionary line of a regular file fails, the failure passes for the end of the file and the caller is told that nothing follows. A read that fails after at least one complete line should name the last such line in its message, and a failed look past the last dictionary line should be reported as unreadable too. A failure before any line end keeps today's text.

Two reads of the file can fail here, and they treat failure differently. The block loop in `read` checks for a negative count from `readSome` and turns it into a `DictionaryFault`. The look past the last dictionary line, in `moreFollows`, uses `file.read(2 - next.size())`, which returns a `QByteArray`. That overload gives an empty array both at the end of the file and on an error, so the code cannot distinguish the two.

The consequence is a wrong answer, not just a missing message. Take a regular file whose 1622 lines fill exactly 65,536 bytes, the value of `BlockSize`, with LF at the end. `rest` is then empty, and `moreFollows` asks the file for two more bytes. If that read fails with EIO, `next` stays empty, the function returns false, and the caller gets `DictionaryBytes` with `moreFollows` set to false. It is told that the file ends there, although nobody knows.

The block loop does report its failure, but the report says little. Suppose the first block holds 812 complete lines and the second read fails with EIO. The fault text is "cannot be read: input/output error", exactly what a failure on the very first byte gives. For someone with a damaged disk or a dropped network mount, the line reached is the useful part, because it shows that the file opened properly and how much of it is sound.

So I want one way for a failed read to travel, used by both reads. `readSome` returns either the count or a `ReadFailure` that carries the reason in words, and `moreFollows` returns either its answer or the same `ReadFailure`. The public `read` already returns a `std::variant` of a result and a fault, so this follows a pattern that the code has. A caller can no longer mistake a failure for a short count.

This also settles an awkward detail of the present code. `readSome` reports only a negative number, and `read` then picks up the global `errno` and passes it to `readFault`, where one of the two parameters is always unused and silenced with a `(void)` cast. With the reason built inside `readSome`, `errno` is copied right after the failing call, and the platform difference stays in one function. EINTR still leads to another attempt, as it does now.

A smaller repair would be to check `file.error()` after the read in `moreFollows`. I decide against it, because on Unix the blocks come through `::read` on the handle, while the look past the end goes through `QFile`. Two mechanisms on one descriptor mean two sources of error text. Using `readSome` for both gives the same wording and the same EINTR handling.

For the message, `readFault` takes the failure and the number of lines that have ended. If that number is 0, the text stays "cannot be read: " plus the reason. Otherwise it becomes "cannot be read after line 812: input/output error" in the example above. Both forms begin with the words that `OpenDataFile` uses for its own read failures, so the new one fits wherever the text is embedded.

The number has to come from the line counter, which already keeps `m_lineEnds` from block to block. I give it a small `linesEnded` accessor instead of counting line ends again on the failure path, where the CR LF rules would have to be repeated. The member has to be up to date whenever `findLastLineEnd` returns, including when it finds the last line end. That is probably so, since the next block depends on it, but it still has to be checked.

The failed look past the end needs a decision, because all 1622 lines are in memory by then. Returning them would mean claiming something about the rest of the file, and `DictionaryBytes` has only a bool for that claim. `DictionaryFault::Kind::Unreadable` is documented as covering a file that fails while it is read, so I report it that way. In the 65,536-byte example the text becomes "cannot be read after line 1622: input/output error", which also tells the user that the dictionary lines themselves were readable.

Because a failure there now refuses the dictionary, the function must not read when the answer is already known. Today it tops `next` up to two bytes even when the line ended in LF and one byte has already arrived, which is enough to say that more follows. The failure of that superfluous read is harmless now, but it would become a false refusal. The new code therefore judges the bytes in `rest` first and returns true at the first one that is not the second half of a CR LF.

Only when `rest` settles nothing does it read on, one byte at a time. After a CR, a single LF still belongs to the line end, so at most two bytes are needed. After an LF, the next byte decides, even if it is another LF. If `readSome` returns 0, nothing follows. The answers for readable files stay the same: CR followed by LF and the end gives false, while CR, LF and any further byte gives true.

A sequential file must still not be read past the last dictionary line, because a writer that keeps a FIFO open would make the program wait. The `isSequential` check therefore stays ahead of the extra reads and returns false when the bytes that have arrived show nothing more. No new failure can arise there for a FIFO, while a failure in the block loop names the line reached for a FIFO just as for a regular file.

I leave the `line` member of `DictionaryFault` as `unreadable` sets it. Its comment speaks of the line at fault or the last line of a short file, and the last line that was read properly is neither. Other code may also act on that number, for instance to point at a line, so putting the position into the message alone is the safer choice. The opening faults from `OpenDataFile` keep their text as well.

Tests should pin down the bare text for a failure at the start, which on Linux `/proc/self/mem` can probably provoke. They should also cover a last line end that falls exactly on a block boundary: LF then the end, LF then a byte, CR LF then the end, and CR LF then a byte. The messages with a line number need a file that fails part-way, which an ordinary temporary file cannot provide. That takes a special file system or an interposed `read`, and both cases, after line 812 and after line 1622, are worth covering if one is available.

@@ -93,46 +93,77 @@
         return found;
     }
 
+    // How many lines have ended in the bytes looked at so far.
+    int linesEnded() const { return m_lineEnds; }
+
 private:
     int m_lineEnds = 0;
     bool m_afterCr = false;
 };
 
-// What is there, up to `size` bytes: QFile's read() waits on a FIFO until all `size` have come.
-qint64 readSome(QFile& file, char* into, qint64 size)
+// Why a read failed, in the system's words: "input/output error".
+struct ReadFailure final {
+    QString reason;
+};
+
+// Reads what is there, up to `size` bytes, and gives their number (0 at the end of the file):
+// QFile's read() waits on a FIFO until all `size` have come.
+std::variant<qint64, ReadFailure> readSome(QFile& file, char* into, qint64 size)
 {
 #ifdef Q_OS_UNIX
     for (;;) {
         const qint64 got = ::read(file.handle(), into, std::size_t(size));
-        if (got >= 0 || errno != EINTR)
+        if (got >= 0)
             return got;
+        const int error = errno; // before another call can change it
+        if (error != EINTR)
+            return ReadFailure{QString::fromLocal8Bit(std::strerror(error)).toLower()};
     }
 #else
-    return file.read(into, size);
+    const qint64 got = file.read(into, size);
+    if (got < 0)
+        return ReadFailure{file.errorString().toLower()};
+    return got;
 #endif
 }
 
-QString readFault(const QFile& file, int error)
-{
-#ifdef Q_OS_UNIX
-    (void)file;
-    return QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(error)).toLower());
-#else
-    (void)error;
-    return QStringLiteral("cannot be read: %1").arg(file.errorString().toLower());
-#endif
+// `failure` in the words of OpenDataFile, with the last line that was read whole when there is
+// one: "cannot be read after line 812: input/output error".
+QString readFault(const ReadFailure& failure, int linesRead)
+{
+    if (linesRead == 0)
+        return QStringLiteral("cannot be read: %1").arg(failure.reason);
+    return QStringLiteral("cannot be read after line %1: %2").arg(linesRead).arg(failure.reason);
 }
 
 // Whether anything follows the line end that ends in `ending` (CR or LF); `rest` is what was
 // read after it, and a regular file is read on for up to two bytes when that is not enough.
-bool moreFollows(char ending, QByteArrayView rest, QFile& file)
-{
-    QByteArray next = rest.first(std::min<qsizetype>(rest.size(), 2)).toByteArray();
-    if (next.size() < 2 && !file.isSequential())
-        next += file.read(2 - next.size());
-    if (ending == '\r' && next.startsWith('\n'))
-        next.remove(0, 1);
-    return !next.isEmpty();
+// A failure of that reading is given as such: it does not tell that the file ends.
+std::variant<bool, ReadFailure> moreFollows(char ending, QByteArrayView rest, QFile& file)
+{
+    bool afterCr = ending == '\r';
+    const auto isPastLineEnd = [&afterCr](char c) {
+        const bool secondHalfOfCrLf = c == '\n' && afterCr;
+        afterCr = false;
+        return !secondHalfOfCrLf;
+    };
+
+    for (const char c : rest) {
+        if (isPastLineEnd(c))
+            return true;
+    }
+    if (file.isSequential())
+        return false;
+    for (;;) {
+        char next = 0;
+        const auto got = readSome(file, &next, 1);
+        if (const auto* failure = std::get_if<ReadFailure>(&got))
+            return *failure;
+        if (std::get<qint64>(got) == 0)
+            return false;
+        if (isPastLineEnd(next))
+            return true;
+    }
 }
 
 } // namespace
@@ -148,16 +179,19 @@
     for (;;) {
         const qsizetype start = bytes.size();
         bytes.resize(start + BlockSize);
-        const qint64 got = readSome(file, bytes.data() + start, BlockSize);
-        if (got < 0)
-            return DictionaryFault::unreadable(path, readFault(file, errno));
-        bytes.truncate(start + got);
-        if (got == 0)
+        const auto got = readSome(file, bytes.data() + start, BlockSize);
+        if (const auto* failure = std::get_if<ReadFailure>(&got))
+            return DictionaryFault::unreadable(path, readFault(*failure, counter.linesEnded()));
+        const qint64 size = std::get<qint64>(got);
+        bytes.truncate(start + size);
+        if (size == 0)
             return DictionaryBytes{bytes, false};
         if (const auto end = counter.findLastLineEnd(bytes, start)) {
-            const bool more = moreFollows(bytes[*end - 1], QByteArrayView(bytes).sliced(*end), file);
+            const auto more = moreFollows(bytes[*end - 1], QByteArrayView(bytes).sliced(*end), file);
+            if (const auto* failure = std::get_if<ReadFailure>(&more))
+                return DictionaryFault::unreadable(path, readFault(*failure, counter.linesEnded()));
             bytes.truncate(*end);
-            return DictionaryBytes{bytes, more};
+            return DictionaryBytes{bytes, std::get<bool>(more)};
         }
         if (bytes.size() > MaxBytes)
             return DictionaryFault::tooLarge(path, MaxBytes);
